When SQLExtendedFetch or a SQLFetchScroll that fetches a rowset ends in SQL_NO_DATA, the rows-fetched count and the row status array keep the values of the previous fetch. An application that reads them after the call takes old rows for new ones. On SQL_NO_DATA, the count should be 0 and the status of each row of the rowset should be SQL_ROW_NOROW, wherever the application supplied those buffers.

StmtExtendedFetch has two exits that answer SQL_NO_DATA. One is SQL_FETCH_ABSOLUTE with offset 0, which moves the cursor to SCS_BEFORE_FIRST and returns. The other follows scs_ScrollFetch when its code is E_IM907. Both come before the line that stores rows in *rowsFetched and before RowsetFill, which receives statuses. So this function returns without touching either of the application's buffers. ODBC defines the rows-fetched count as 0 after SQL_NO_DATA, and an application may well process the rowset by that count before it looks at the return code.

Take a rowset size of 10 and a result of 25 rows read with SQL_FETCH_NEXT. The third call brings 5 rows and stores 5 in *rowsFetched. The fourth call gets E_IM907, and under the present lines the count still says 5 and the first five statuses still describe rows 21 to 25. With the new lines the count is 0 and all ten statuses are SQL_ROW_NOROW. Likewise, SQL_FETCH_ABSOLUTE with offset 0 after a full rowset leaves the count at 10 today, and gives 0 with ten SQL_ROW_NOROW entries afterwards.

I put the writes into one small helper, NoRowset, which also returns SQL_NO_DATA, so both exits stay single statements and cannot drift apart. Moving the assignment of rows above the E_IM907 test would be shorter, but it would rely on scs_ScrollFetch leaving rows at 0, it would also write the count when the fetch fails with another code, and it would do nothing for the statuses or for the ABSOLUTE 0 exit. Clearing both buffers at the start of the function would also change them for calls refused with an error. I want neither, so the writes happen where SQL_NO_DATA is certain.

The number of statuses comes from cur.rowsetSize, because at these points the call has no rowset of its own whose count could be used. ODBC requires the status array to hold one element per row of the rowset, so the writes stay within what the application must provide. Both pointers may be null, as the header's comment on StmtExtendedFetch says, and the helper tests each separately. A rowset size of zero or less would write no status, since the loop then never runs. SQLFetchScroll passes its buffers through StmtExtendedFetch for rowsets, so it gets the same behaviour. A forward-only rowset of one row goes through FetchOneRow instead, which I leave alone.

A test should pre-fill the count and the status array with other values, run past the end with a rowset size above 1, and expect SQL_NO_DATA, 0 and SQL_ROW_NOROW in every entry, with a guard element after the last entry unchanged. The same check belongs on SQL_FETCH_ABSOLUTE with offset 0. One more case should pass null for both pointers, and another should confirm that a fetch failing with an error leaves the count as it was.

@@ -451,6 +451,19 @@
 
 namespace {
 
+// The answer of a fetch that finds no rowset: the application's buffers say
+// so too, rather than keep what the fetch before left in them. No row was
+// fetched, and no place of the rowset holds one. Either buffer may be
+// missing. The statuses are as many as the rowset size asks for: there is no
+// rowset made whose own count could tell.
+SQLRETURN NoRowset(const ScsCursor &cur, uint64_t *rowsFetched, uint16_t *statuses) {
+  if (rowsFetched) *rowsFetched = 0;
+  if (statuses) {
+    for (int32_t r = 0; r < cur.rowsetSize; ++r) statuses[r] = SQL_ROW_NOROW;
+  }
+  return SQL_NO_DATA;
+}
+
 // A warning of the fetch beside those the rowset fill left (a pending code
 // or messages): the pending one becomes a record of its own first.
 void PostBesideFill(Stmt *stmt, int code) {
@@ -479,7 +492,7 @@
   if ((cur.cursorType == SCS_DYNAMIC || mixed) && BookmarkBound(stmt)) return Fail(stmt, E_S1C00);
   if (orientation == SQL_FETCH_ABSOLUTE && offset == 0) {
     scs_SetRowPosition(&cur, SCS_BEFORE_FIRST);
-    return SQL_NO_DATA;
+    return NoRowset(cur, rowsFetched, statuses);
   }
   if (stmt->state != STMT_PREPARED) return Fail(stmt, E_24000);
   if (!HoldsResult(stmt)) return Fail(stmt, E_S1010);
@@ -492,7 +505,8 @@
 
   uint32_t rows = 0;
   int code = scs_ScrollFetch(&cur, orientation, ClampOffset(offset), &rows);
-  if (code == E_IM907) return SQL_NO_DATA;
+  // Before the first row or past the last: nothing to fill.
+  if (code == E_IM907) return NoRowset(cur, rowsFetched, statuses);
   // 01S06: the rowset was asked for before the first row and starts there.
   if (code != 0 && code != E_IM902 && code != E_01S06) return Fail(stmt, code);
   if (rowsFetched) *rowsFetched = rows;
